A title list can be built from exported text, read from a cache file's bytes, or mapped from the file, yet the query table and the Latvian walk only exercise built lists, and the flipped-bit and hostile-offset tests only exercise bytes in memory. A fault in one way of holding a list could therefore go unseen, although users normally get the mapped one. The query and Latvian cases should hold for all three, and the flipped-bit and hostile-offset cases for both cached ones. Titles read through a reused buffer, and a mapped list whose file is gone, should also be covered.

The engine holds a profile's titles in one immutable class, CAutocompleteData, and title_list.h gives three ways into it: Build from a title text, FromCacheBytes from the bytes of a cache file, and MapCacheFile from the file itself. Every search reads its titles through the same TitleArray. A user whose cache is valid probably gets the mapped form on nearly every start, so that is the form whose answers matter most.

The tests do not follow that weighting. TableOfQueries makes its english and numbered lists with BuildList and its none list with Build, so all of its rows check lists built in memory. LatvianFoldsOnlyWalkingForwards does the same with a single BuildList result. EveryFlippedBitIsRefused and HostileOffsetsStayWithinTheText go the other way: they use FromCacheBytes only and never map a file.

ValidCacheIsMappedAndAnswersAsTheExport narrows the gap, because it compares an exported list with a cached one for a handful of words. That comparison only shows that the two agree with each other on those words. The rows that state exact expectations, such as the index 2 and the false found flag for "z", are never applied to a list that came from a cache.

I want the existing expectations to run over every form, rather than a second table written for mapped lists. A copied table would drift from the first one, and the point is precisely that the answer must not depend on the form. So the forms become a loop inside the cases, and the expected values stay where they are.

For that I need a small value that pairs a form's name with its list, which I call HeldList, and a function, CachedForms, which takes a cache file's bytes and returns the list read from memory and the list mapped from a file. A refused list comes back as a null pointer with its form's name, because half of the callers expect refusal. EveryForm sits on top of it: it encodes a text with EncodeTitleListCache, asks for both cached forms and adds the built one.

CachedForms writes its file with std::ofstream rather than with ReplaceFileAtomically. The atomic helper flushes to disk on every call, and the flipped-bit test asks for a fresh file for each bit of the cache, so those flushes would probably dominate its running time. The stream's state is checked after close, since a short file would be refused for the wrong reason and make the refusal tests pass without testing anything.

The temporary folder is removed when CachedForms returns, while the mapped list lives on. On Linux a mapping keeps the pages of an unlinked file, so this is safe, and it is also a property worth having: the cache can be replaced or deleted while a list is in use. I do not want that to be only a side effect of a helper, so the test of the valid cache also removes the file outright and then reads the list again.

Take the word "housx" against the numbered list. Today the row checks that the built list gives index 5, "house" and true, and says nothing about a mapped list. With the loop, the same three values are expected from the bytes, from the mapping and from the built list, and the trace names the form that disagrees. For the list without titles, " query " must give index 0, "query" and true in each form. I also keep the list built from a null text as an extra entry there, because the table checks that input now and must not lose it.

The titles themselves need their own check, since a search can be right while an untouched title reads badly. ExpectTitles walks a list from the last title to the first and reads each title twice, once through View with one shared buffer and once through operator[]. The shared buffer matters: reading "housing" and then "house" into the same string would show leftovers of the longer title if View did not set the length properly.

EveryFormHoldsTheSameTitles uses this with four cases. The whole numbered list has default index 2 under u'a' and 6 under u'z', which shows that a cached list takes its default from the letter given when it is opened. A text cut after six letters of "housing" must still give seven titles, the last one "housin". I cut it there and not after "hous" because "housin" still sorts after "house", so the binary search behind the default index works on a sorted list. A list without titles gives count 0 and default index 0.

The refusal side gets the same treatment. Each damaged or foreign cache in DamagedOrForeignCachesAreNeverUsed is now offered to both readers directly, before the TitleList loads it. Today a wrongly accepted file shows up only through the loading that follows; a direct check says which reader took it. In the flipped-bit test the mapped file is refused or accepted separately from the bytes, and the failure message names the form as well as the byte and the bit.

The hostile offsets deserve the mapped form more than any other case. With offsets such as 4000000000 and 0xFFFFFFFF, a read past the text in a mapping could fault or pick up the zero bytes at the end of the last page, whereas in a std::string it lands in heap memory. The checks stay as they are: each title read is no longer than the text, and autocomplete returns an index within the list together with the title at that index. They now run for each form that accepts the file, and both forms must agree with the accepted column.

Two smaller checks complete the picture. CacheBytes is documented as the whole cache file that a list was made from or is mapped from, so I compare it with the stored bytes for both cached forms and check SizeBytes against the text beside it. I do not claim anything about CacheBytes for a built list, since Build receives no validity key. The file that replaces a cache of the first format is also read back title by title in both forms, where today only its count is compared.

The change stays inside the tests and asks nothing of the engine that its header does not already promise. BuildList remains for the test that needs just one reference list. The assertions on a held list come before it is dereferenced, so a form that refuses a good cache ends that test with a named failure instead of a crash.

@@ -50,6 +50,52 @@
   const std::u16string_view alphabet = BuiltInAlphabet(lcid);
   return CAutocompleteData::Build(alphabet[alphabet.size() / 2], lcid, text.data(),
                                   text.size() * 2);
+}
+
+// A list in one of the forms the engine holds it in; data is null when that form refused it.
+struct HeldList {
+  const char* form;
+  std::shared_ptr<const CAutocompleteData> data;
+};
+
+// A cache file's bytes in both forms that serve from them: read into memory, and mapped from a
+// file. The file is gone on return; a mapping does not need it any more.
+std::vector<HeldList> CachedForms(const std::string& bytes, std::string_view key,
+                                  char16_t keyLetter, LCID lcid) {
+  TempDir dir{"forms"};
+  const fs::path file = dir.Path() / "list.oxc";
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  return {{"from bytes", CAutocompleteData::FromCacheBytes(bytes, key, keyLetter, lcid)},
+          {"mapped", CAutocompleteData::MapCacheFile(file, key, keyLetter, lcid)}};
+}
+
+// A title text in every form: the two of its cache file, and built from the text itself.
+std::vector<HeldList> EveryForm(char16_t keyLetter, LCID lcid, std::u16string_view text) {
+  std::vector<HeldList> forms =
+      CachedForms(EncodeTitleListCache(text, "key"), "key", keyLetter, lcid);
+  forms.push_back(
+      {"built", CAutocompleteData::Build(keyLetter, lcid, text.data(), text.size() * 2)});
+  return forms;
+}
+
+std::vector<HeldList> EveryForm(LCID lcid, const std::vector<std::u16string>& titles) {
+  const std::u16string_view alphabet = BuiltInAlphabet(lcid);
+  return EveryForm(alphabet[alphabet.size() / 2], lcid, TitleText(titles));
+}
+
+// The list holds exactly these titles, read last to first: through one buffer, which must not
+// keep anything of the title before, and each on its own.
+void ExpectTitles(const CAutocompleteData& list, const std::vector<std::u16string>& titles) {
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(titles.size()));
+  EXPECT_EQ(list.Titles().empty(), titles.empty());
+  std::u16string buffer;
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    EXPECT_EQ(U8(list.Titles().View(i, &buffer)), U8(titles[i])) << i;
+    EXPECT_EQ(U8(list.Titles()[i]), U8(titles[i])) << i;
+  }
 }
 
 const std::vector<std::u16string> kEnglish = {u"apple", u"apply", u"banana", u"house", u"housing"};
@@ -112,6 +158,35 @@
   EXPECT_EQ(data->DefaultIndex(), 6);
 }
 
+TEST(CAutocompleteData, EveryFormHoldsTheSameTitles) {
+  const std::u16string text = TitleText(kEnglishWithNumbers);
+  const struct {
+    const char* name;
+    char16_t keyLetter;
+    std::u16string text;
+    std::vector<std::u16string> titles;
+    int32_t defaultIndex;
+  } kCases[] = {
+      {"whole list", u'a', text, kEnglishWithNumbers, 2},
+      {"no title under the key letter", u'z', text, kEnglishWithNumbers, 6},
+      {"last title cut short",
+       u'a',
+       text.substr(0, text.find(u"housing") + 6),
+       {u"10", u"12", u"apple", u"apply", u"banana", u"house", u"housin"},
+       2},
+      {"no titles", u'a', TitleText({}), {}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const HeldList& held : EveryForm(c.keyLetter, 1033, c.text)) {
+      SCOPED_TRACE(held.form);
+      ASSERT_TRUE(held.data);
+      ExpectTitles(*held.data, c.titles);
+      EXPECT_EQ(held.data->DefaultIndex(), c.defaultIndex);
+    }
+  }
+}
+
 struct Completion {
   int32_t index;
   std::string result;
@@ -128,37 +203,42 @@
 }
 
 TEST(Autocomplete, TableOfQueries) {
-  const auto english = BuildList(1033, kEnglish);
-  const auto numbered = BuildList(1033, kEnglishWithNumbers);
-  const auto none = CAutocompleteData::Build(u'a', 1033, nullptr, 0);
+  const auto english = EveryForm(1033, kEnglish);
+  const auto numbered = EveryForm(1033, kEnglishWithNumbers);
+  auto none = EveryForm(1033, {});
+  none.push_back({"built from nothing", CAutocompleteData::Build(u'a', 1033, nullptr, 0)});
   const struct {
     const char* name;
-    const CAutocompleteData* data;
+    const std::vector<HeldList>& lists;
     std::u16string word;
     Completion expected;
   } kCases[] = {
-      {"no titles: the query itself", none.get(), u" query ", {0, "query", true}},
-      {"empty query: first title under the middle letter", english.get(), u"", {0, "apple", true}},
-      {"empty query, numbered list", numbered.get(), u"", {2, "apple", true}},
-      {"exact", numbered.get(), u"banana", {4, "banana", true}},
-      {"lower case", numbered.get(), u"HOUSE", {5, "house", true}},
-      {"prefix", numbered.get(), u"housi", {6, "housing", true}},
-      {"trimmed", numbered.get(), u"\t house\\ \r\n", {5, "house", true}},
-      {"one-character miss", numbered.get(), u"z", {2, "apple", false}},
-      {"one-character miss, default 0", english.get(), u"z", {0, "apple", false}},
-      {"longest matching prefix", numbered.get(), u"housx", {5, "house", true}},
-      {"longest matching prefix, longer", numbered.get(), u"housinx", {6, "housing", true}},
-      {"no prefix matches", numbered.get(), u"zzz", {2, "apple", true}},
-      {"a match at index 0 is no match", numbered.get(), u"10x", {2, "apple", true}},
-      {"all spaces are searched unchanged", numbered.get(), u" ", {2, "apple", false}},
-      {"a lone backslash is searched unchanged", numbered.get(), u"\\", {2, "apple", false}},
+      {"no titles: the query itself", none, u" query ", {0, "query", true}},
+      {"empty query: first title under the middle letter", english, u"", {0, "apple", true}},
+      {"empty query, numbered list", numbered, u"", {2, "apple", true}},
+      {"exact", numbered, u"banana", {4, "banana", true}},
+      {"lower case", numbered, u"HOUSE", {5, "house", true}},
+      {"prefix", numbered, u"housi", {6, "housing", true}},
+      {"trimmed", numbered, u"\t house\\ \r\n", {5, "house", true}},
+      {"one-character miss", numbered, u"z", {2, "apple", false}},
+      {"one-character miss, default 0", english, u"z", {0, "apple", false}},
+      {"longest matching prefix", numbered, u"housx", {5, "house", true}},
+      {"longest matching prefix, longer", numbered, u"housinx", {6, "housing", true}},
+      {"no prefix matches", numbered, u"zzz", {2, "apple", true}},
+      {"a match at index 0 is no match", numbered, u"10x", {2, "apple", true}},
+      {"all spaces are searched unchanged", numbered, u" ", {2, "apple", false}},
+      {"a lone backslash is searched unchanged", numbered, u"\\", {2, "apple", false}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Completion got = Complete(c.data, 1033, c.word);
-    EXPECT_EQ(got.index, c.expected.index);
-    EXPECT_EQ(got.result, c.expected.result);
-    EXPECT_EQ(got.found, c.expected.found);
+    for (const HeldList& held : c.lists) {
+      SCOPED_TRACE(held.form);
+      ASSERT_TRUE(held.data);
+      const Completion got = Complete(held.data.get(), 1033, c.word);
+      EXPECT_EQ(got.index, c.expected.index);
+      EXPECT_EQ(got.result, c.expected.result);
+      EXPECT_EQ(got.found, c.expected.found);
+    }
   }
 
   // Without a list nothing changes.
@@ -174,7 +254,7 @@
 TEST(Autocomplete, LatvianFoldsOnlyWalkingForwards) {
   const auto titles = Sorted(1062, {u"ābele", u"ābols", u"cits", u"čūska", u"dators", u"ēna",
                                     u"sala", u"sēta", u"šaurs", u"šķērsis", u"tas"});
-  const auto list = BuildList(1062, titles);
+  const auto lists = EveryForm(1062, titles);
   const auto at = [&](std::u16string_view t) {
     return static_cast<int32_t>(std::find(titles.begin(), titles.end(), t) - titles.begin());
   };
@@ -193,18 +273,23 @@
       // forwards "ša" and "šķ" fold to "sa" and "sk", both below "sz".
       {1062, u"sz", at(u"šaurs"), at(u"sēta"), at(u"tas")},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(U8(c.key) + " " + std::to_string(c.lcid));
-    int32_t first = -1;
-    int32_t last = 0;
-    FindTitleRange(list->Titles(), c.key, &first, &last, c.start, list->Count() - 1, c.lcid);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-  }
-  EXPECT_EQ(U8(list->Titles()[list->DefaultIndex()]), "ābele");
-  const Completion got = Complete(list.get(), 1062, u"čūsk");
-  EXPECT_EQ(got.result, "čūska");
-  EXPECT_TRUE(got.found);
+  for (const HeldList& held : lists) {
+    SCOPED_TRACE(held.form);
+    ASSERT_TRUE(held.data);
+    const CAutocompleteData& list = *held.data;
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(U8(c.key) + " " + std::to_string(c.lcid));
+      int32_t first = -1;
+      int32_t last = 0;
+      FindTitleRange(list.Titles(), c.key, &first, &last, c.start, list.Count() - 1, c.lcid);
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(last, c.last);
+    }
+    EXPECT_EQ(U8(list.Titles()[list.DefaultIndex()]), "ābele");
+    const Completion got = Complete(&list, 1062, u"čūsk");
+    EXPECT_EQ(got.result, "čūska");
+    EXPECT_TRUE(got.found);
+  }
 }
 
 // Counts its calls; can be told to fail. Its windows are those a profile gives: up to five
@@ -395,6 +480,8 @@
     SCOPED_TRACE(c.name);
     std::string error;
     ASSERT_TRUE(Ondrix::ReplaceFileAtomically(f.Cache(), c.bytes, &error)) << error;
+    for (const HeldList& held : CachedForms(c.bytes, c.key, u'a', 1033))
+      EXPECT_FALSE(held.data) << held.form;
     f.inputs.validityKey = c.key;
     const int before = f.source.calls;
     TitleList list;
@@ -520,6 +607,11 @@
   const auto rewritten = CAutocompleteData::MapCacheFile(file, key, u'a', 1031);
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(rewritten->Count(), list.Current()->Count());
+  for (const HeldList& held : CachedForms(ReadFileBytes(file), key, u'a', 1031)) {
+    SCOPED_TRACE(held.form);
+    ASSERT_TRUE(held.data);
+    ExpectTitles(*held.data, titles);
+  }
   EXPECT_FALSE(DecodeTitleListCache(ReadFileBytes(file), key, &decoded));
 }
 
@@ -532,6 +624,15 @@
   // A last title without its terminator ends at the end of the text.
   EXPECT_TRUE(EncodeTitleListCache(std::u16string_view(u"ab\0cd", 5), "k") ==
               SealedCache("k", 2, {0, 3, 6}, std::u16string(u"ab\0cd\0\0", 7)));
+
+  // A list taken from the bytes, or mapped from a file of them, holds them as they are stored.
+  const std::string stored = EncodeTitleListCache(text, "key-1");
+  for (const HeldList& held : CachedForms(stored, "key-1", u'a', 1033)) {
+    SCOPED_TRACE(held.form);
+    ASSERT_TRUE(held.data);
+    EXPECT_TRUE(held.data->CacheBytes() == stored);
+    EXPECT_EQ(held.data->SizeBytes(), text.size() * 2);
+  }
 }
 
 // Checksums of the stored format, fixed: the ends of blocks, the padding and the length all
@@ -561,15 +662,17 @@
 // Every single flipped bit of a cache file, anywhere in it, makes it refused.
 TEST(TitleList, EveryFlippedBitIsRefused) {
   const std::string good = EncodeTitleListCache(TitleText(kEnglishWithNumbers), "key-1");
-  ASSERT_TRUE(CAutocompleteData::FromCacheBytes(good, "key-1", u'a', 1033));
+  for (const HeldList& held : CachedForms(good, "key-1", u'a', 1033))
+    ASSERT_TRUE(held.data) << held.form;
   int accepted = 0;
   for (size_t i = 0; i < good.size(); ++i)
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = good;
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-      if (CAutocompleteData::FromCacheBytes(flipped, "key-1", u'a', 1033)) {
+      for (const HeldList& held : CachedForms(flipped, "key-1", u'a', 1033)) {
+        if (!held.data) continue;
         ++accepted;
-        ADD_FAILURE() << "byte " << i << " bit " << bit;
+        ADD_FAILURE() << held.form << ": byte " << i << " bit " << bit;
       }
     }
   EXPECT_EQ(accepted, 0);
@@ -597,20 +700,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = SealedCache("k", c.count, c.offsets, text);
-    const auto list = CAutocompleteData::FromCacheBytes(bytes, "k", u'a', 1033);
-    ASSERT_EQ(static_cast<bool>(list), c.accepted);
-    if (!list) continue;
-    EXPECT_EQ(list->Count(), static_cast<int32_t>(c.count));
-    std::vector<std::u16string> read;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      read.push_back(list->Titles()[i]);
-      EXPECT_LE(read.back().size(), text.size());
-    }
-    for (const std::u16string word : {u"a", u"ho", u"zzz", u"", u"house"}) {
-      const Completion got = Complete(list.get(), 1033, word);
-      ASSERT_GE(got.index, 0);
-      ASSERT_LT(got.index, list->Count());
-      EXPECT_EQ(got.result, U8(read[got.index]));
+    for (const HeldList& held : CachedForms(bytes, "k", u'a', 1033)) {
+      SCOPED_TRACE(held.form);
+      ASSERT_EQ(static_cast<bool>(held.data), c.accepted);
+      if (!held.data) continue;
+      const CAutocompleteData& list = *held.data;
+      EXPECT_EQ(list.Count(), static_cast<int32_t>(c.count));
+      std::vector<std::u16string> read;
+      for (int32_t i = 0; i < list.Count(); ++i) {
+        read.push_back(list.Titles()[i]);
+        EXPECT_LE(read.back().size(), text.size());
+      }
+      for (const std::u16string word : {u"a", u"ho", u"zzz", u"", u"house"}) {
+        const Completion got = Complete(&list, 1033, word);
+        ASSERT_GE(got.index, 0);
+        ASSERT_LT(got.index, list.Count());
+        EXPECT_EQ(got.result, U8(read[got.index]));
+      }
     }
   }
 }
@@ -637,6 +743,13 @@
     EXPECT_EQ(a.found, b.found);
   }
   EXPECT_EQ(cached.Current()->DefaultIndex(), 2);
+  ExpectTitles(*exported.Current(), kEnglishWithNumbers);
+  EXPECT_TRUE(cached.Current()->CacheBytes() == ReadFileBytes(f.Cache()));
+
+  // The list in use does not need the file's name: it serves on when the file is removed.
+  ASSERT_TRUE(fs::remove(f.Cache()));
+  ExpectTitles(*cached.Current(), kEnglishWithNumbers);
+  EXPECT_EQ(f.Complete(cached, u"housx"), "house");
 }
 
 TEST(TitleList, FailuresAreLoggedAndKeepWhatWorks) {
